A time that is NaN or infinite is accepted by SetTime and stays in the animation instance. A NaN or minus-infinite frame factor gets past the one-frame limit in the same way. SetTime should refuse such a time with 0 and change nothing, and such a frame should leave the time where it is. Sampling at a non-finite time should return the default record, so that nodes and callers get no meaningless poses.

SetTime writes whatever float it receives into m_Time and then calls Evaluate(0). Nothing checks the value, so a NaN or an infinity becomes the play position. That is worse than an ordinary out-of-range time, because it does not heal. A NaN fails every ordered comparison and survives every addition, and an infinity is unchanged by adding or subtracting a finite end time. Playback therefore probably keeps the bad value until someone sets the time again, and the nodes are driven with poses computed from it.

Advance has a second way in. It limits the frame factor with std::min(root->GetFrameFactor(), 1.0f), which looks like a full guard but only covers large values. A factor of 2.5 gives 1, and so does plus infinity. With NaN as the first argument, the comparison inside std::min is false, so f is NaN, and minus infinity is also returned as it is. Since f is the step for the time, one bad frame is probably enough to spoil m_Time. SampleKeyframe is half prepared: for a NaN the std::fabs test fails and m_Frame keeps 0, but the function then carries on towards the blend with the same time.

For SetTime I choose refusal over replacement. Turning a NaN into 0 would make the animation jump to its start and hide the mistake. If the instance is at 45 and receives NaN, m_Time becomes NaN today; with the check it stays 45, the indices are not rebuilt, and the caller gets 0. The physics bodies already refuse non-finite values with 0 and change nothing, so the convention is known in the engine. The check belongs before the assignment, since afterwards the old time is lost.

In Advance I prefer a step of 0 to an early return. Returning early would also skip driving the nodes for that frame, and physics bodies among them probably rely on their forces being applied on each call. With f at 0 the time holds still and the rest of the function goes on as usual. Finite factors, including negative ones, give the same f as before. For SampleKeyframe a non-finite time returns the default record right after it is initialised. This also changes plus infinity, which today goes on to the blend while m_Frame stays 0. A pose labelled with frame 0 that does not belong to frame 0 is misleading, so one rule for all non-finite times is clearer.

The editor's motion presenter passes a whole-number time to SampleKeyframe and ignores the result of SetTime, so neither call needs to change. Tests should set a valid time, call SetTime with NaN and with both infinities, and expect 0 each time with GetTime unchanged. They should also run a playing instance through one frame with a NaN factor and expect the same time, then a frame with factor 1 and normal movement. A sample at NaN should equal a default AnimationKeyRecord, while a finite time such as 3e9 should still keep frame 0 and go on to the blend.

@@ -135,6 +135,10 @@
 }
 
 int zeAnimationInstance::SetTime(float time) {
+    // A time that is not finite is refused and changes nothing. Playback could not recover from
+    // it: a NaN fails every comparison, so it would never wrap, and an infinity stays infinite
+    // when the end time is added or subtracted.
+    if (!std::isfinite(time)) return 0;
     // The time may have jumped over many keys, and Advance steps only one key per call, so the
     // indices are rebuilt from scratch.
     m_Time = time;
@@ -172,8 +176,12 @@
     if (!m_Playing && !force) return 1;
     IZelta* root = GetZelta();
     if (root->IsSimulationPaused() && !force) return 1;
-    // One call moves the time by at most one frame, however large the frame factor is.
-    const float f = std::min(root->GetFrameFactor(), 1.0f);
+    // One call moves the time by at most one frame, however large the frame factor is. std::min
+    // makes 1 of plus infinity, but it returns a NaN or minus infinity as it is, and either would
+    // stay in m_Time for good. Such a frame takes a step of 0 instead of returning here, so the
+    // nodes are still driven with the pose of the present time.
+    const float limited = std::min(root->GetFrameFactor(), 1.0f);
+    const float f = std::isfinite(limited) ? limited : 0.0f;
     const int n = Count();
     // Nothing is driven unless there are two keys and the second lies at frame 1 or later.
     if (n < 2 || Key(1).m_Frame < 1) return 1;
@@ -349,7 +357,10 @@
 AnimationKeyRecord* zeAnimationInstance::SampleKeyframe(AnimationKeyRecord* out, float time) {
     if (!out) return nullptr;
     *out = AnimationKeyRecord{};
-    // Times beyond the record's range (or not numbers) keep 0.
+    // A time that is not finite gets the default record: a NaN would spread into the blended
+    // vectors, and an infinity has no frame number to go with its pose.
+    if (!std::isfinite(time)) return out;
+    // Finite times beyond the record's range keep frame 0 but are still blended.
     if (std::fabs(time) < 2147483520.0f) out->m_Frame = static_cast<std::int32_t>(time);
     // Keys may have been removed since the indices were set; if one is now outside, the caller
     // gets a default record with only the frame filled in.
